In the forked-child test helper `solveWhileUnwritable`, the file-size-limit case spells out its whole signal and resource-limit setup in the middle of the scenario, so a reader has to get through system-call details before reaching the game. Make the scenario readable at one level by stating that setup separately, with its conditions explained. What the child does and checks must stay the same.

`solveWhileUnwritable` has two jobs according to its own comment: it makes the player's file unwritable by `cause`, and then it solves the second room. In the `else` branch, the first job takes ten lines. They ignore `SIGXFSZ`, read the file's size with `stat`, fetch the current `RLIMIT_FSIZE`, lower `rlim_cur` and set the limit again. Only after that does the function create its `Settings` and `Player`. Nothing is wrong with the result, but the branch needs two local structures and three checked system calls to express one idea: the file must not grow.

I move that sequence into a function of its own, `limitFileSizeToCurrent`, placed just before `solveWhileUnwritable`. The `else` branch then becomes a single call. The function needs only `path`, because both `info` and `limit` are used nowhere outside this sequence. The explanation moves with the code, and I add one fact that matters to anyone who changes the scenario: `RLIMIT_FSIZE` applies to the process, so it bounds every file the child writes, not only the one at `path`. A pending file created by the child therefore has to fit under the same limit.

I considered one function that takes `cause` and covers both branches, but that would only move the `if` elsewhere and still mix two unrelated mechanisms. I leave the read-only branch inline. It works on the folder as well as the file, and its steps are plain mode and user changes without any intermediate structures. I also decide against an object that restores the old limit. The setup is meant for the child, and the function's comment says so, which means there is no later work in that process that needs the previous limit.

The order of the calls has to stay as it is. The signal is ignored before the limit is lowered, so a write past the limit returns an error instead of killing the child. `getrlimit` runs before `setrlimit`, so only the soft limit changes and the hard limit keeps its value. `CHILD_CHECK` also works unchanged inside a `void` function, since it ends the process itself and does not return a status. A failing check there still prints the same condition text, only with a different line number.

For example, if `path` is 1024 bytes long when the child starts with `Cause::FileSizeLimit`, the present lines set `rlim_cur` to 1024, and the new function does the same before `Player` is created. With `Cause::ReadOnlyFile` neither version touches the signal or the limit. No expected value changes, so I see no need for a new test case. The existing test that runs both causes should pass as it stands, and it pins down that the size limit still makes the save fail in the expected way.

@@ -43,6 +43,20 @@
 
 enum class Cause { ReadOnlyFile, FileSizeLimit };
 
+// In the child: lets no file grow past the size the file at `path` has now. That file can still be
+// opened and read but cannot grow. The limit holds for the whole process, so a pending file the
+// child writes has to fit under it too. With SIGXFSZ ignored, a write past the limit fails with an
+// error instead of killing the child.
+void limitFileSizeToCurrent(const std::string& path) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct stat info {};
+    CHILD_CHECK(::stat(path.c_str(), &info) == 0);
+    rlimit limit{};
+    CHILD_CHECK(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    limit.rlim_cur = static_cast<rlim_t>(info.st_size);
+    CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+}
+
 // In the child: makes the player's file unwritable by `cause`, then solves the second room.
 void solveWhileUnwritable(Cause cause, const std::string& dir, const std::string& path) {
     // Mode 0444 makes the file read-only. Root ignores that mode, so a root child gives the folder
@@ -55,16 +69,7 @@
             CHILD_CHECK(::setgid(65534) == 0 && ::setuid(65534) == 0);
         }
     } else {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child. The limit equals the file's current size, so the file can still be opened and
-        // read but cannot grow.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct stat info {};
-        CHILD_CHECK(::stat(path.c_str(), &info) == 0);
-        rlimit limit{};
-        CHILD_CHECK(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        limit.rlim_cur = static_cast<rlim_t>(info.st_size);
-        CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        limitFileSizeToCurrent(path);
     }
     Settings settings;
     Player player(settings);
